The printer tests check the bytes that arrive, but not how often the printer is reached on the way. A print job that opened its file for each small write, or ran the spooler twice with the same complete job, would pass them, although either makes a long listing slow and the second prints it again. The tests should show that nothing is delivered while a job is still being written. They should also show that a listing of many lines and a graph written in tiny pieces each cost one spooler run and arrive whole. The program's behaviour stays as it is.

The busy path in printing is `PrintJob::write`. A listing calls it at least twice for a line, once for the text and once for the CR LF, so its cost depends on `write` doing no more than append to a string. `PrintJob` already works that way: it collects the bytes, and `close` hands them over. There is nothing to speed up in a test file, so the useful step is to pin the property that keeps this path cheap.

The present checks look only at the end state. In `PathGetsExactlyTheBytesAppended` the file starts as "before\n", one line is written, and the next thing that happens is `text.close()`. A path printer appends, so a version that opened the file and appended on each `write` would leave the same bytes as one that appends once at the end. The slow version would pass unnoticed.

The spooler case has a similar hole. Its script writes the arguments with `>` to "args" and the input with `>` to "data". If the complete text job went to `lp` twice, the second run would overwrite both files with the same content. "args" would read "-s\n" after one run and also after two. With `>>` instead, two runs leave "-s\n-s\n", which no longer equals `c.arguments`, and "data" doubles as well. The existing expectations then count runs without a new counter in that test.

For the moment of delivery I check the destination between the last `write` and `close`. In the path test the file must still read "before\n" after `text.write`. In the spooler test "args" must not exist yet, because the script creates it as its first action. In the job that is left to its destructor, the file must read as empty inside the block and as "left open" after it. I use `ReadBytes` for that last check because it returns an empty string for a file that cannot be opened, so the check does not depend on whether the file has been created by then.

These checks still use very few writes, so I also want a case shaped like real output. The new test sends 20000 short lines through a `PrinterSink`. `line` calls `write` and then `endLine`, which makes 40000 writes into one job. The lines run from "row 0" to "row 19999" and come to 208890 bytes with their line ends. That is more than the 64 KiB a Linux pipe normally buffers, so the hand-over cannot finish in one gulp before the spooler starts reading. One spooler process per write would be 40000 processes, which is exactly the cost this test is there to rule out.

Here the script keeps a separate "runs" file, with one "run" line for each start, and appends its input to "data". Appending matters, because a listing sent in several pieces would still come out right in "data" and only "runs" would give it away. Before `close` the file "runs" must not exist; afterwards it must read "run\n", and "data" must equal the text built alongside the listing.

The second half of that test covers the raw mode with `AllBytes`, written one byte at a time. That is 256 writes of the smallest possible size, and they include the zero byte, so a piece treated as a C string would lose data. I build each piece with `std::string(1, byte)`, which needs no further header. The same spooler is used again, so "runs" still reads "run\n" before the graph is closed and "run\nrun\n" after it, while "data" holds the listing followed by the 256 byte values.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The number of spooler runs is the quantity that actually costs, and it is exact. Replacing `Printer` with a counting fake is no easier: `submit` is not virtual and `PrintJob` holds a `Printer` reference, so it would mean changing the program for the sake of a test. The script records what is needed already.

One detail concerns the comparison of the large text. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line diff, and its table grows with the product of the two line counts. For 20000 lines on each side that would use an enormous amount of memory just to report the failure. I therefore compare with `==` inside `EXPECT_TRUE` for "data" and leave `EXPECT_EQ` for the short texts, where its output helps.

No existing expectation goes away or becomes weaker. The arguments, messages and bytes expected in the spooler test stay the same, and appending to a fresh folder gives the same content as overwriting when `lp` runs once. The temporary folder is made anew for each of its cases, so the text and raw cases cannot add to each other's files.

@@ -51,6 +51,9 @@
     const Printer printer = Printer::toPath(file);
     PrintJob text(printer, PrintMode::Text);
     text.write("Nodlux AC Circuit Analysis V3.0\r\n");
+    // A job that appended at every write would end with the same bytes, but would open the file
+    // each time. Nothing may arrive before close.
+    EXPECT_EQ(ReadBytes(file), "before\n");
     const PrintOutcome first = text.close();
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.message, "Printed to " + file);
@@ -104,22 +107,61 @@
                  {PrintMode::Raw, "-s\n-o\nraw\n", "Graph sent to the printer"}};
     for (const auto& c : cases) {
         const TempDir bin;
-        // The script stores its arguments one to a line in "args" and its input in "data". The
-        // request id it prints must not show up in the outcome's message.
-        WriteScript(bin / "lp", "printf '%s\\n' \"$@\" > " + (bin / "args").string() + "\ncat > " +
-                                    (bin / "data").string() + "\necho 'request id is lp-1'\n");
+        // The script adds its arguments one to a line to "args" and its input to "data". It appends
+        // so that a second run shows up in both. The request id it prints must not show up in the
+        // outcome's message.
+        WriteScript(bin / "lp", "printf '%s\\n' \"$@\" >> " + (bin / "args").string() +
+                                    "\ncat >> " + (bin / "data").string() +
+                                    "\necho 'request id is lp-1'\n");
         // A folder that does not exist does not end the search; the next entry is tried.
         const Printer printer = Printer::system("/nonexistent:" + bin.path().string());
         ASSERT_EQ(printer.spooler(), bin / "lp");
         PrintJob job(printer, c.mode);
         job.write(AllBytes());
         job.write("\r\n");
+        // The spooler is not started while the job is still being written.
+        EXPECT_FALSE(fs::exists(bin / "args"));
         const PrintOutcome outcome = job.close();
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(ReadBytes(bin / "data"), AllBytes() + "\r\n");
         EXPECT_EQ(ReadBytes(bin / "args"), c.arguments);
     }
+}
+
+TEST(PrinterTest, ManySmallWritesAreOneRunOfTheSpooler) {
+    const TempDir bin;
+    // Every run adds a line to "runs" and its input to the end of "data". A job sent in pieces
+    // would still come out right in "data"; only "runs" would tell.
+    WriteScript(bin / "lp", "echo run >> " + (bin / "runs").string() + "\ncat >> " +
+                                (bin / "data").string() + "\n");
+    const Printer printer = Printer::system(bin.path().string());
+
+    PrinterSink sink(printer);
+    std::string listing;
+    // Two writes to a line, and in all more than a pipe normally buffers.
+    for (int n = 0; n < 20000; ++n) {
+        const std::string row = "row " + std::to_string(n);
+        sink.line(row);
+        listing += row + "\r\n";
+    }
+    EXPECT_FALSE(fs::exists(bin / "runs"));
+    const PrintOutcome listed = sink.close();
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.message, "Sent to the printer");
+    EXPECT_EQ(ReadBytes(bin / "runs"), "run\n");
+    // Not EXPECT_EQ, which on a failure would work out a diff of 20000 lines against as many.
+    EXPECT_TRUE(ReadBytes(bin / "data") == listing);
+
+    // The same for printer commands, in the smallest pieces there can be.
+    PrintJob graph(printer, PrintMode::Raw);
+    for (const char byte : AllBytes()) graph.write(std::string(1, byte));
+    EXPECT_EQ(ReadBytes(bin / "runs"), "run\n");
+    const PrintOutcome drawn = graph.close();
+    EXPECT_TRUE(drawn.ok);
+    EXPECT_EQ(drawn.message, "Graph sent to the printer");
+    EXPECT_EQ(ReadBytes(bin / "runs"), "run\nrun\n");
+    EXPECT_TRUE(ReadBytes(bin / "data") == listing + AllBytes());
 }
 
 TEST(PrinterTest, FailuresComeBackAsMessages) {
@@ -171,6 +213,8 @@
         // of the block.
         PrintJob job(printer, PrintMode::Text);
         job.write("left open");
+        // Still only collected. A file that is not there yet reads as empty too.
+        EXPECT_EQ(ReadBytes(file), "");
     }
     EXPECT_EQ(ReadBytes(file), "left open");
     PrintJob job(printer, PrintMode::Text);
